A stored paper is recognised only by its name. If the destination offers the same sheet under a different name, the print service treats the paper as gone, switches to the default paper and says so in a notice, although the right sheet is there. The paper picked from the user's locale is missed in the same way when a destination names no default.

Please recognise a paper by the size of its sheet when its name is not offered. The job should then use the destination's own name for that sheet, without a notice. Names that match today must keep choosing the same paper.

The cause is that a paper's identity is its name and nothing else. `Offer::Find` asks `FindPaper` for the record's name, then for the default's name, and then takes the first paper. `FindPaper` is a name lookup that also tolerates the borderless suffix of CUPS. If both names fail to match, the dimensions are never consulted, even though every `PaperSize` carries `width` and `length`.

`Paper` repeats that name lookup to decide on the notice. So a record whose sheet is offered under another name gets two wrong answers at once: a different sheet to print on, and a text saying that its paper is not offered any more. The second is the more misleading one, because the user may go looking for a paper that is already in the list.

`Load` has the same weakness in its locale step. It takes the name of the locale's paper and compares it with `p.name` by plain equality. If no name matches, `defaultPaper` stays empty and the first paper in the list becomes the default, whatever it is. That order comes from the destination and says nothing about the user's country.

Take a record for the PDF file with the media `custom_plan_210x297mm`, while the locale is `en_US.UTF-8`. Today the name is not among the standard sizes, so the choice is Letter, and the notice says that the paper is gone. With the size considered, the name reads as 21000 by 29700 hundredths of a millimetre. That is the sheet of `iso_a4_210x297mm`, so the choice is A4 and the notice stays empty.

The second example concerns the default. Suppose a queue names no default paper, lists an envelope first and then `custom_office_8.5x11in`, and the locale is again `en_US.UTF-8`. The equality test against the Letter name finds nothing today, so the envelope becomes the default. With the size considered, both names give 21590 by 27940, and the Letter sheet becomes the default under the queue's own name for it.

The size has to come from the stored name, because the record holds nothing else about the paper. I could split the name by hand, but CUPS already has `pwgMediaForPWG`, and this file already includes the CUPS header. It knows the standard names, and it reads inches and millimetres from names it does not know. It expects the dimensions at the end of the name, so the borderless suffix has to be removed first, which `PaperSizeKey` does. When it returns null, there is no size to compare and the result is the same as today: the default paper with its notice.

The comparison cannot be exact. A sheet written as `8.27x11.69in` is A4 to anyone who reads it, but it comes to roughly 21006 by 29693, a few hundredths of a millimetre away from 21000 by 29700. I allow a difference of less than 50 on each side, which is half a millimetre. That covers the rounding between the two units and stays far below the gap between A4 and Letter, which is 590 in width alone. A difference of exactly 50 is no longer the same sheet.

Width is compared with width and length with length. I considered accepting a turned sheet as well, 297 by 210 for 210 by 297, but decided against it. The page is computed from the paper's own width and length together with the record's orientation, so a turned sheet would give a turned page without the user having asked for it.

More than one offered paper can have the right size, because a destination may list a sheet once with margins and once borderless. The record's name says which of the two was wanted, so a paper whose borderless mark agrees with the record's wins over one whose mark does not. Between two papers that agree equally, the closer one wins, and on a tie the first one listed stays. If just the other variant is offered, it is still taken, since it is the same sheet and better than an unrelated default.

The name must keep its priority. A name that the destination lists has to mean exactly that paper, even when another entry has identical dimensions, so the size is tried only after `FindPaper` returns null. I put that order into one helper, `FindOffered`, and use it for the locale's paper, in `Offer::Find` and for the notice. If `Find` and the notice condition used different lookups, the service could pick the right sheet and still claim that it is gone.

An alternative would be to teach `FindPaper` itself about sizes. It is shared through the paper header, though, and its documented promise is a lookup by name. Other code probably relies on null meaning that the name is absent, so I keep the looser rule inside the print service, where the stored record meets the offer. The default paper's second lookup in `Offer::Find` also stays by name, because that name is meant to come from the destination's own list.

Opening a job needs no new logic. `OpenJob` passes `choice.paper.name` to the CUPS job, and `choice.paper` is the offered entry. The scheduler therefore receives a name that the destination listed, not the stored one. The comment there should say so, since the two names can now differ without a notice. The stored record is not rewritten, so moving back to the earlier destination finds the earlier name again.

Print setup also builds texts with `PaperGoneNotice` from a record's media. It probably makes its own decision about whether the paper is there, so it still has to be checked whether the dialog should follow the same rule. That belongs to the dialog and does not affect what a job prints on.

Tests should pin down the A4 example against the PDF file, with the chosen name and the empty notice, and the same sheet written in inches. A borderless suffix on an unknown name should reach the same paper. The existing case `na_foolscap_8.5x13.4in` has to keep its notice: it is 34036 long, while Legal at 14 inches is 35560, so nothing among the standard sizes is close. A name without dimensions should also still end at the default with a notice.

@@ -2,8 +2,9 @@
  * Answers the print dialog's questions by asking the scheduler through CupsDests on each call, and
  * always adds the PDF file destination. Load gathers one destination's papers, default paper and
  * resolution, then fills each gap in order. Paper resolves a record to a destination, a paper and
- * a notice; Caps and OpenJob turn that choice into device pixels and a job. The unreachable_ flag
- * is handed to each CupsDests.
+ * a notice; Caps and OpenJob turn that choice into device pixels and a job. A paper is looked for
+ * by its name and then by the size of its sheet, so a sheet that the destination offers under
+ * another name still counts as offered. The unreachable_ flag is handed to each CupsDests.
  */
 #include "platform/print/PrintService.h"
 
@@ -12,11 +13,76 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 std::string PaperGoneNotice(const std::string& media, const std::string& destination, const std::string& label)
 {
     return "The paper \"" + media + "\" is not offered by \"" + destination + "\" any more, so its default paper \"" +
            label + "\" is used instead.";
 }
+
+namespace {
+
+// Sheets are the same size while each side differs by less than this, in hundredths of a
+// millimetre; a size written in inches and one in millimetres rarely agree exactly.
+constexpr int kSheetTolerance = 50;
+
+struct SheetSize {
+    int width = 0, length = 0;  // hundredths of a millimetre; 0 when unknown
+};
+
+// The size a self-describing name gives: 21000 x 29700 for "custom_plan_210x297mm".
+SheetSize SheetSizeOf(const std::string& name)
+{
+    // CUPS expects the dimensions at the end of the name, so the borderless suffix goes first.
+    const pwg_media_t* media = pwgMediaForPWG(PaperSizeKey(name).c_str());
+    if (!media) return {};
+    return {media->width, media->length};
+}
+
+bool HasBorderlessSuffix(const std::string& name)
+{
+    return PaperSizeKey(name) != name;
+}
+
+// The larger of the differences in width and in length. A turned sheet is a different one.
+int SheetDifference(const PaperSize& paper, const SheetSize& sheet)
+{
+    return std::max(std::abs(paper.width - sheet.width), std::abs(paper.length - sheet.length));
+}
+
+// The paper whose sheet has the size that the name gives, or nullptr. Of several, one that is
+// borderless or not as the name asks goes first, then the closest, then the first listed.
+const PaperSize* FindSheet(const std::vector<PaperSize>& papers, const std::string& name)
+{
+    const SheetSize sheet = SheetSizeOf(name);
+    if (sheet.width <= 0 || sheet.length <= 0) return nullptr;
+    const bool borderless = HasBorderlessSuffix(name);
+    const PaperSize* best = nullptr;
+    bool bestAgrees = false;
+    for (const PaperSize& p : papers) {
+        const int difference = SheetDifference(p, sheet);
+        if (difference >= kSheetTolerance) continue;
+        const bool agrees = HasBorderlessSuffix(p.name) == borderless;
+        const bool better = !best || (agrees && !bestAgrees) ||
+                            (agrees == bestAgrees && difference < SheetDifference(*best, sheet));
+        if (!better) continue;
+        best = &p;
+        bestAgrees = agrees;
+    }
+    return best;
+}
+
+// The offered paper that a name stands for, or nullptr. The name goes first, so a name that the
+// destination lists always means the paper listed under it.
+const PaperSize* FindOffered(const std::vector<PaperSize>& papers, const std::string& name)
+{
+    if (const PaperSize* p = FindPaper(papers, name)) return p;
+    return FindSheet(papers, name);
+}
+
+}  // namespace
 
 PrintService::PrintService(std::string server, double timeoutSeconds)
     : server_(std::move(server)), timeout_(timeoutSeconds)
@@ -80,11 +146,10 @@
         offer.defaultPaper.clear();
     }
     // For example, with LANG set to en_US.UTF-8 the default becomes Letter, but only if this
-    // destination lists it.
+    // destination lists that sheet. It may do so under a name of its own, which is the one kept.
     if (offer.defaultPaper.empty()) {
         const std::string local = PaperForLocale(EnvironmentPaperLocale()).name;
-        for (const PaperSize& p : offer.papers)
-            if (p.name == local) offer.defaultPaper = local;
+        if (const PaperSize* p = FindOffered(offer.papers, local)) offer.defaultPaper = p->name;
     }
     // This is safe because papers is never empty at this point.
     if (offer.defaultPaper.empty()) offer.defaultPaper = offer.papers.front().name;
@@ -94,9 +159,10 @@
 
 const PaperSize& PrintService::Offer::Find(const std::string& name) const
 {
-    // The order is the record's name, then the default, both also matched without the borderless
-    // suffix, then the first paper.
-    if (const PaperSize* p = FindPaper(papers, name)) return *p;
+    // The order is the record's paper, by its name and then by the size of its sheet, then the
+    // default by its name, then the first paper. Both names also match without the borderless
+    // suffix.
+    if (const PaperSize* p = FindOffered(papers, name)) return *p;
     if (const PaperSize* p = FindPaper(papers, defaultPaper)) return *p;
     return papers.front();
 }
@@ -117,9 +183,10 @@
     const std::string destination = Resolve(record);
     const Offer offer = Load(destination);
     Choice choice{destination, offer.Find(record.media), offer.dpi, ""};
-    // An empty media quietly takes the default; a notice appears only when a named paper is not
-    // found, even by its size key.
-    if (!record.media.empty() && !FindPaper(offer.papers, record.media))
+    // An empty media quietly takes the default; a notice appears only when a named paper is found
+    // neither by its name nor by the size of its sheet. The same sheet under another name is the
+    // paper the user chose, so it needs no notice.
+    if (!record.media.empty() && !FindOffered(offer.papers, record.media))
         choice.notice = PaperGoneNotice(record.media, destination, choice.paper.label);
     return choice;
 }
@@ -140,6 +207,7 @@
     const PageCaps caps = PageCapsFor(choice.paper, record.orientation, choice.dpi);
     if (choice.destination == kPdfFileDestination)
         return std::make_unique<PdfPrintJob>(caps, std::move(choosePdfPath));
-    // The CUPS job receives the paper's name as its media option.
+    // The CUPS job receives the paper's name as its media option: the name the destination lists,
+    // which can differ from the record's when the paper was found by the size of its sheet.
     return std::make_unique<CupsPrintJob>(caps, server_, timeout_, choice.destination, choice.paper.name);
 }
